When a list in a calibration document has several bad elements, reading it as integers, numbers or strings reports only the first one. Someone correcting the document has to fix that element, load again and meet the next error, once per mistake. A failed list read should report its bad elements together, in list order, each with its own path and message. For a long list of the wrong type, the message should stay readable: name the first five and count the rest. A list with one bad element must keep today's message, and good lists must read as they do now.

The three list conversions, integers, numbers and strings, share the template elements. It checks that the value is an array, then walks the items and calls convert on each with a path such as "rgb[2]". The loop body is a single push_back, so the first JsonError that convert throws leaves the function. The items after that one are never looked at, and the error describes exactly one element.

That is correct as strict decoding, because a bad element must fail the list. It is awkward for the person who has to correct the document, though. Mistakes in a list tend to come in groups: a column exported as quoted text, or several nulls where a reading was skipped. With the present loop, each of those costs one more load of the document, although the information was available on the first pass.

Take "rgb" holding 0.1, "x" and null, read with numbers. Today the loop accepts index 0, throws at index 1, and the message names "rgb[1]" only. The null at index 2 stays unknown until "x" is fixed. With the new loop, both items are tried, and the single JsonError carries the message for "rgb[1]", then "; ", then the message for "rgb[2]". The wording of each part still comes from the platform conversion, as it does now.

The collection belongs in elements, because that is the one place that knows both the list and the index of each item. The alternative is to let callers loop over the array themselves and call number or integer per item, but then each caller would repeat the same catch and the same joining. Keeping it in the template means that the three public functions gain the behaviour without a change to their signatures or to the way they pass their converter.

I considered testing items with the platform's non-throwing conversions, toNumber and toInteger, which return a refusal instead of an exception. They leave the wording to the reader, so I would have to write messages here that could drift from the ones asDouble and asInteger produce. Strings have no such counterpart either. Catching the JsonError from convert and keeping its what() text preserves the existing wording for all three types, and exceptions on a path that is already failing are an acceptable cost.

The catch is deliberately limited to platform::JsonError. Anything else, such as a failed allocation, says nothing about the document and should leave the loop immediately, as it does today. The array check also stays outside the try block: if the value is not a list at all, there are no elements to report, and that error should go straight to the caller.

A list can be long, and if the whole of it has the wrong type, joining every message would produce something nobody can read. I therefore name the first five bad elements in full and count the others. For a list of eight quoted numbers read with numbers, the present code names index 0 only. The new code gives the messages for indices 0 to 4 and ends with "; further bad elements: 3". Five is a judgement, large enough for a handful of separate typos and small enough for one error text, so it is a named constant.

The boundary needs care. With exactly five bad elements, all five are named and no count follows; the count first appears at six, where it is 1. I phrase it as a label followed by a number so that the text needs no separate singular form. The number goes through platform::formatInteger, which elementPath presumably relies on as well, because number text in this program must not depend on the locale.

With one bad element, the joined text is just that element's message, with no separator and no suffix, so the resulting JsonError reads as it does now. With several, the text still begins with the message that is thrown today. A caller that shows the text simply shows more of it. A caller that compares the full text for a list with two or more faults would notice the difference, which I think is unlikely but should be checked. The exception type remains JsonError, and there is still no partial result: out is returned only if no fault was recorded.

Good lists keep their results, because the items are converted in the same order by the same function, and an empty list still gives an empty vector. The comment above elements says that one bad element fails the list. That remains true, but it should also say that the failure waits until the last item has been read. The file's opening comment and a short comment above integers should state the same contract, since a reader may start at either.

Tests should pin down the counts rather than the platform's wording. One bad element should give the same text as the matching single-value conversion called with that element's path. Two bad elements with a good one between them should give both paths in list order, and not the good one's path. Five should give no count, and six should end with "; further bad elements: 1". I would run the two-fault case through all three public functions, and also confirm that a value that is not an array still fails with the message that array gives.

@@ -2,11 +2,16 @@
  * Strict JSON access in which a failed lookup or conversion can name the value at fault. A caller
  * parses the root, fetches a child with required or optional, then hands that child and its path
  * to a typed conversion. Nothing here remembers a position in the document, so callers build the
- * path as they descend.
+ * path as they descend. A list conversion reads all of its elements before it fails, so one message
+ * covers every bad element and a document can be corrected in one go.
  */
 #include "shared/target/json_key_paths.h"
 
 #include "platform/numbers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace calibration_json {
 
@@ -71,20 +76,59 @@
 
 namespace {
 
-// One bad element fails the whole list, and its zero-based index goes into the path: the third
-// item of "rgb" is "rgb[2]".
+// A list's error names this many bad elements in full and counts the rest, so that a long list of
+// the wrong type still gives a readable message.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Gathers the messages of a list's bad elements, in list order, into one JsonError.
+class ElementFaults {
+public:
+    void add(std::string_view message) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // A single fault is thrown with that element's own message, unchanged.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamedFaults) throw platform::JsonError(text_);
+        const auto unnamed = static_cast<long long>(count_ - kMaxNamedFaults);
+        throw platform::JsonError(text_ + "; further bad elements: " + platform::formatInteger(unnamed));
+    }
+
+private:
+    std::size_t count_ = 0;  // all faults, named or not
+    std::string text_;       // the messages of the named ones
+};
+
+// One bad element fails the whole list, but only after the last element has been read, so that the
+// error covers the other bad ones too. The zero-based index goes into the path: the third item of
+// "rgb" is "rgb[2]".
 template <class T, class Convert>
 std::vector<T> elements(const Json& value, const std::string& path, Convert convert) {
     const Json& list = array(value, path);
     std::vector<T> out;
     out.reserve(list.size());
     std::size_t index = 0;
-    for (const Json& item : list) out.push_back(convert(item, elementPath(path, index++)));
+    ElementFaults faults;
+    for (const Json& item : list) {
+        const std::string itemPath = elementPath(path, index++);
+        try {
+            out.push_back(convert(item, itemPath));
+        } catch (const platform::JsonError& error) {
+            faults.add(error.what());
+        }
+    }
+    faults.throwIfAny();
     return out;
 }
 
 }  // namespace
 
+// The list conversions return the complete list or throw one JsonError for all of its bad elements.
+// A value that is not an array has no elements to report and fails at once.
 std::vector<std::int64_t> integers(const Json& value, const std::string& path) {
     return elements<std::int64_t>(value, path, integer);
 }
